The credit note picker shows an amount on every row but never says what a selection comes to. A user who selects several notes has to add the amounts up by hand before pressing "Solder", and an empty grid does not say that the guest has no credit note to offer. Under the grid, show how many notes are selected and their total amount, and the same for the notes listed, with a plain sentence when either count is zero. The selection figures must cover exactly the notes that "Solder" would hand back. The list returned and the button's behaviour stay as they are.

The form exists so that one or more credit notes can be set against a sale, and what matters to the user at that moment is the sum. Today the only amounts on screen are those that `DessinerCellule` writes in its default case, one per row. `ListeFactureSurSelection` already walks the selected rows at each change of selection, yet all it produces is the caller's list and the state of the button. Nothing in the form adds the amounts up.

The second gap is the empty case. When `SetHote` leaves `Table` without rows, because the guest has no usable note or because there is no current base, the user sees a title, an empty grid and a disabled "Solder". Nothing there says whether the guest really has nothing to offer. A count of the listed notes answers that, provided that zero is written as a sentence and not as a bare figure.

So I want two lines under the grid, one for the selection and one for the rows listed, each with a count on the left and an amount on the right. Keeping both lines lets the user compare what is chosen with what could be chosen. I leave the text of `PanelTitre` alone: it is a public member with a fixed title, and a test may well read it.

The first decision is which notes the selection line counts. `ListeFactureSurSelection` looks each selected row up again with `AvoirParId` and skips a row whose note is no longer found. Counting with `Table.NombreSelectionnes()` would therefore announce more than the caller receives. The count and the sum have to be taken in the same loop, at the point where a note is accepted.

That loop currently runs only when `Liste` is set. A form used without an attached list would then show a selection of zero while rows are highlighted, which is wrong for a display. I let the loop fill a local vector `Choisis` in every case, move it into the caller's list when there is one, and keep the condition `Liste && !Liste->empty()` for the button. With a list attached, the caller gets the same notes in the same order as now. Without one, "Solder" stays disabled as now, and only the summary is new.

The second decision is which amount to add. I could call `Montant()` on the note that has just been looked up, but the grid shows the value copied into the row, `L->Montant`. If the two ever differed, the total would contradict the column right above it. I add the row's own value, so the user can always check the sum by eye. For the same reason the grid cell and the summary go through one function, `TexteMontant`, so that an amount is formatted in the same way in both places.

The sum stays an `int32_t` in hundredths, the type of `TAffAvoir::Montant` and the type that `FormaterMontant` is already given here. It would overflow only beyond 21,474,836.47, which I consider out of reach for the credit notes of one guest. Widening it would mean relying on how `FormaterMontant` treats a wider integer, and that would have to be checked first.

Next comes the question of how the form finds its labels again. The class declaration is in the header, which does not change, so I have no member to keep them in. Capturing them in the `SurSelection` lambda is not enough, because `ListeFactureSurSelection` is public and `SetHote` may also run it without going through the grid. I give each label an object name and look it up with `findChild` under `PanelPrincipal`. The lookup is cheap at the pace of user clicks, and the names also give a test a way to read the labels.

The two lines differ only in their wording and in their label names, so a small constant structure, `TLigneRecap`, describes each, and `CreerLigneRecap` and `AfficherCumul` serve both. `CreerLigneRecap` finishes by displaying an empty total. The form therefore has a meaningful text in both lines from its construction, before any guest is given.

The line for the listed notes changes only when the table does, so `SetHote` refreshes it just after `Actualiser`. Its early return, for the same guest with rows already shown, leaves the table untouched, and the figures on screen remain right without being recomputed. When there is no current base, `Table.Vider()` runs and the line then reads "Aucun avoir disponible".

Here is an example with three listed rows whose `Montant` values are 12000, 4550 and 8000, of which the user selects the first two. Under the present lines the list receives two notes, "Solder" becomes active, and the screen gives no sum. Under the new lines the list and the button end up the same, the selection line reads "Avoirs sélectionnés (2) :" beside `FormaterMontant(16550)`, and the other line reads "Avoirs disponibles (3) :" beside `FormaterMontant(24550)`.

Now suppose that the second note has disappeared from the base while its row is still selected. The list holds one note both before and after the change. The selection line must then say 1 with 12000, not 2 with 16550, and it does, because `Cumul.Ajouter` runs only after the check on `A`. If the first row is then deselected, the line turns into "Aucun avoir sélectionné" with an empty amount, and the button goes inactive at the same time.

The cost in layout is some height: `FixerTaille(260, 360)` keeps the form at its size, and the grid, being the only stretched item, gives up the room for two lines of text. The grid has a vertical scroll bar, so the rows stay reachable. I keep the wordings short so that the count and the amount should fit side by side. That is still worth checking on screen with a large amount.

A test should build the form, attach a list, give it a guest with several usable notes and compare the labels with the rows: both counts, both sums, then the sentence shown when nothing is selected. It should also cover a guest without usable notes, and a selected row whose note has gone, where the count must equal the size of the list. `DetailVentePaiement` simply returns when `SelectionnerAvoirs` answers false, so it sees no difference.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a guest's credit notes to set against a sale. SelectionnerAvoirs runs the
  * dialog modally: it lends the caller's list to the form, SetHote fills the table, and each change
- * of selection rebuilds that list and the state of "Solder". A row copies the values it shows and
- * keeps the credit note's Id, by which the note is looked up again in the base once the row is
- * selected. The list has to be attached before SetHote, which brings it in line with the
+ * of selection rebuilds that list, the state of "Solder" and the summary under the grid. The
+ * summary counts and adds up the credit notes selected and those listed. A row copies the values it
+ * shows and keeps the credit note's Id, by which the note is looked up again in the base once the
+ * row is selected. The list has to be attached before SetHote, which brings it in line with the
  * selection.
  */
 #include "sales/reglement/SelectionAvoir.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -69,6 +71,21 @@
 
 namespace {
 
+// A number of credit notes and what they come to.
+struct TCumulAvoirs {
+  int Nombre = 0;
+  int32_t Montant = 0;  // hundredths, as in the rows
+
+  // Adds the amount copied into the row, so that the total is the sum of the column on screen.
+  void Ajouter(const TAffAvoir& L) {
+    ++Nombre;
+    Montant += L.Montant;
+  }
+};
+
+// The one writing of an amount, for the grid and for the summary.
+QString TexteMontant(int32_t Montant) { return U8(FormaterMontant(Montant)); }
+
 // The order here must match the cases of DessinerCellule, which also reads the alignment by column
 // index.
 const std::vector<TColonneGrille>& Colonnes() {
@@ -77,6 +94,49 @@
                                                 {"Facture d'avoir", "n°", 80, 1},
                                                 {"Montant", "", 90, 1}};
   return C;
+}
+
+// One line of the summary under the grid: a label for the count, another for the amount. The form
+// keeps no pointer to them; they are found again by their object names.
+struct TLigneRecap {
+  const char* Libelle;
+  const char* TexteVide;  // stands for the whole line when nothing is counted
+  const char* NomNombre;
+  const char* NomMontant;
+};
+
+constexpr TLigneRecap RecapSelection = {"Avoirs sélectionnés", "Aucun avoir sélectionné", "RecapSelectionNombre",
+                                        "RecapSelectionMontant"};
+constexpr TLigneRecap RecapDisponible = {"Avoirs disponibles", "Aucun avoir disponible", "RecapDisponibleNombre",
+                                         "RecapDisponibleMontant"};
+
+void AfficherCumul(const QWidget* Parent, const TLigneRecap& R, const TCumulAvoirs& C) {
+  const bool Vide = C.Nombre == 0;
+  if (auto* Nombre = Parent->findChild<QLabel*>(QString::fromLatin1(R.NomNombre)))
+    Nombre->setText(Vide ? QString::fromUtf8(R.TexteVide)
+                         : QStringLiteral("%1 (%2) :").arg(QString::fromUtf8(R.Libelle)).arg(C.Nombre));
+  if (auto* Montant = Parent->findChild<QLabel*>(QString::fromLatin1(R.NomMontant)))
+    Montant->setText(Vide ? QString() : TexteMontant(C.Montant));
+}
+
+// Makes the two labels of a line, which starts with nothing counted.
+void CreerLigneRecap(QWidget* Parent, QGridLayout* G, int Rang, const TLigneRecap& R) {
+  auto* Nombre = new QLabel(Parent);
+  Nombre->setObjectName(QString::fromLatin1(R.NomNombre));
+  Nombre->setFont(PoliceSaisie());
+  G->addWidget(Nombre, Rang, 0);
+  auto* Montant = new QLabel(Parent);
+  Montant->setObjectName(QString::fromLatin1(R.NomMontant));
+  Montant->setFont(PoliceSaisie());
+  Montant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  G->addWidget(Montant, Rang, 1);
+  AfficherCumul(Parent, R, TCumulAvoirs());
+}
+
+TCumulAvoirs CumulTable(const TTableAffAvoir& T) {
+  TCumulAvoirs Cumul;
+  for (const TKOVAArticle* A : T.Articles) Cumul.Ajouter(*static_cast<const TAffAvoir*>(A));
+  return Cumul;
 }
 
 }  // namespace
@@ -109,6 +169,12 @@
     S->EcrireTexte(QStringLiteral("Montant"), Bloc, 2, 1, true);
   };
   L->addWidget(ListeFacture, 1);
+  // The summary takes its height from the grid, the only widget that stretches.
+  auto* Recap = new QGridLayout;
+  Recap->setColumnStretch(0, 1);
+  CreerLigneRecap(PanelPrincipal, Recap, 0, RecapSelection);
+  CreerLigneRecap(PanelPrincipal, Recap, 1, RecapDisponible);
+  L->addLayout(Recap);
   ListeFacture->SetTable(&Table);
   ListeFacture->SurSelection = [this](TKOVAListe*) { ListeFactureSurSelection(); };
   SetValidationActive(false);
@@ -120,28 +186,33 @@
 
 void TFicheSelectionAvoir::SetHote(const THote* AHote) {
   // The same guest is not read again while rows are shown; an empty table is filled again even for
-  // the same guest.
+  // the same guest. The summary of rows that are not read again stays right as it is.
   if (AHote == Table.Hote && Table.Nombre() > 0) return;
   if (TKOVABase* B = BaseCourante())
     Table.Remplir(*B, AHote);
   else
     Table.Vider();
   ListeFacture->Actualiser(false);
+  AfficherCumul(PanelPrincipal, RecapDisponible, CumulTable(Table));
   ListeFactureSurSelection();
 }
 
 // Rebuilds the list from scratch, so it follows the order of selection. A row whose credit note is
 // no longer found is left out, which is why the button depends on the list and not on the number
-// of selected rows.
+// of selected rows. The summary leaves the same rows out; it is kept up without a list too.
 void TFicheSelectionAvoir::ListeFactureSurSelection() {
   TKOVABase* B = BaseCourante();
-  if (Liste) {
-    Liste->clear();
-    for (int i = 0; B && i < Table.NombreSelectionnes(); ++i) {
-      const auto* L = static_cast<const TAffAvoir*>(Table.ArticleSelectionne(i));
-      if (TFactureAvoir* A = L ? B->TableFactureAvoir->AvoirParId(L->IdAvoir) : nullptr) Liste->push_back(A);
-    }
+  std::vector<TFactureAvoir*> Choisis;
+  TCumulAvoirs Cumul;
+  for (int i = 0; B && i < Table.NombreSelectionnes(); ++i) {
+    const auto* L = static_cast<const TAffAvoir*>(Table.ArticleSelectionne(i));
+    TFactureAvoir* A = L ? B->TableFactureAvoir->AvoirParId(L->IdAvoir) : nullptr;
+    if (!A) continue;
+    Choisis.push_back(A);
+    Cumul.Ajouter(*L);
   }
+  AfficherCumul(PanelPrincipal, RecapSelection, Cumul);
+  if (Liste) *Liste = std::move(Choisis);
   SetValidationActive(Liste && !Liste->empty());
 }
 
@@ -155,7 +226,7 @@
     case 0: T = QString::number(L->NumeroVente); break;
     case 1: T = U8(DateCourte(L->Date)); break;
     case 2: T = QString::number(L->NumeroAvoir); break;
-    default: T = U8(FormaterMontant(L->Montant)); break;
+    default: T = TexteMontant(L->Montant); break;
   }
   S->EcrireTexte(T, Rect, Colonnes()[size_t(Colonne)].Alignement, 1, false);
 }
